The Director's teardown requests (`end`, `restart`, `runPurification`) are meant to wait for the next main-loop pass, but the soft restart and restart tests only look at the state after that pass. Work done too early would go unnoticed.

Please pin down that:
- a request changes nothing observable before its pass;
- a soft restart is served while the animation is stopped, and really destroys the old Director;
- emptying the scene stack ends the process;
- a restarted Director can run another scene and be restarted again.

An assertion that ends the restart test early must also not leave the recording script engine installed.

The Director has three teardown requests: `end`, `restart` and `runPurification`. Their contract is that the call only sets a request and the next main-loop pass serves it, also while the animation is stopped. That timing matters because a caller is often inside a frame, a touch handler or a script when it asks. If the work ran on the spot, the scene would be torn down under the code that is still using it.

The present purification test does not check that timing. It calls `runPurification`, immediately calls `mainLoop(0.02f)`, and then expects `callbacks` to be 1. Suppose `runPurification` called its callback straight away and the pass did not call it again. `callbacks` would still be 1 at the check, so the test could not tell early service from correct service.

The restart test has the same blind spot. It stops the animation, calls `restart()` and runs a pass before it looks at anything. An implementation that reset the scene inside `restart()` could still leave the same events in place after the pass. The cheapest way to close this gap is to look between the request and the pass, in the tests that already set up the right state.

For purification I check three things at that point: `callbacks` is 0, `getInstance()` still answers the same `director`, and no Director event has been recorded. With the hypothetical early implementation the first check sees 1 instead of 0 and fails, while today's checks after the pass would accept it. With the real contract the values are 0 before the pass and 1 after it.

For restart I check that the scene is still running, that it is still the Director's running scene, and that both `events` and `scriptEvents` are empty. I also assert that one frame has been drawn before the request. The test later expects 2 frames after the pass that follows the restart, so the frame count goes from 1 to 2 across two passes. That confirms that the restart pass itself draws nothing, from a baseline that is stated rather than assumed.

The restart test also has a weakness in how it cleans up. The recording engine holds a reference to a local vector, and the engine is removed on the last line of the test body. Between those two points stands `ASSERT_TRUE(scene->isRunning())`. If it fails, the function returns, the vector dies, and the engine stays installed with a dangling reference. Any script event sent afterwards, for instance during tear-down or in a later test, would then write into dead memory and hide the original failure.

I move the vector and the engine's installation into the `DirectorReset` fixture, and remove the engine in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the body as well, and the fixture's members outlive that call, so the engine never outlives the vector it writes to. The removal comes before `DirectorFixture::TearDown()`, which keeps today's order: the engine goes first, then the Director. I guard the removal with `getScriptEngine()`, because most tests in this fixture install no engine.

A local guard object inside the restart test would fix the lifetime too. I prefer the fixture because a second restart test needs the same recording, and because the fixture already owns the comparable `events` list. The retained scene still leaks if that assertion fails, but a leaked scene in a failing test holds no pointer to anything on the stack, so I leave its explicit `retain` and `release` as they are.

Purification while the animation is stopped deserves a test of its own, because a stopped Director skips drawing and a faulty early return could skip the request too. The test stops the animation, requests the purification and runs one pass. It expects one callback and exactly one `director_reset` event. The order of events is simple here, since a pass that serves a request draws no frame.

The same test checks that the old Director is really destroyed, which is what separates a soft restart from `restart()`. Comparing the old pointer with the one from a new `getInstance()` is not reliable, because the allocator may reuse the address. `RefTracker::find` takes both the address and the id, and ids are never reused, so it answers null once the old object is dead even if another Director sits at the same address. Before the pass it must answer the old object, which proves that the tracking itself works.

After that, the test takes the new Director and runs one pass. A fresh Director draws in its first pass, so it should report 1 total frame, which shows that the stopped state did not carry over. The callback count must still be 1, which shows that the request was served once and not again by the next Director.

The scene stack offers other routes to the end of the process: popping the last scene, and popping to level 0. These need death tests without the fixture, because the child process exits inside the main loop. I print a marker to stderr after the pop and require it in the output, so an exit inside the pop itself fails the test. If the pass does not end the process, the child exits with status 3 and fails the status check. In the level 0 case I push a second scene first, so that level 0 has to clear more than one entry.

Finally, a restart is only useful if the game can run again on the same Director. The new case runs a scene, restarts, gives the Director another scene and checks that the next pass makes it the running one. Then it restarts a second time and expects that scene to have left. The script engine should have heard `kRestartGame` exactly twice, once for each restart. I retain the second scene, because the check that it stopped running reads it after the Director has let it go.

I leave out combinations whose outcome the contract does not state, such as asking for `end` and `restart` before the same pass. A test for that would fix whatever order the loop happens to use. I also do not check how often a scheduled update runs after the second scene starts, since a lambda that captures locals could stay scheduled past the test body. None of the existing expectations becomes weaker, and the existing check for a single restart event is repeated after the following pass to show that the request does not linger.

@@ -36,7 +36,24 @@
     std::vector<int>& _kinds;
 };
 
-class DirectorReset : public DirectorFixture {};
+class DirectorReset : public DirectorFixture {
+protected:
+    void TearDown() override {
+        // The engine writes into scriptEvents: it goes first, also when an assertion ended
+        // the test early.
+        gx::ScriptEngineHolder* holder = gx::ScriptEngineHolder::getInstance();
+        if (holder->getScriptEngine())
+            holder->removeScriptEngine();
+        DirectorFixture::TearDown();
+    }
+
+    // Installs an engine that records the kind of every script event until the test ends.
+    void recordScriptEvents() {
+        gx::ScriptEngineHolder::getInstance()->setScriptEngine(new RecordingScriptEngine(scriptEvents));
+    }
+
+    std::vector<int> scriptEvents;
+};
 
 } // namespace
 
@@ -64,11 +81,62 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Emptying the scene stack asks for the same end, which waits for the next pass as well.
+TEST(DirectorEnd, IsAskedForByEmptyingTheSceneStack) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            gx::Director* director = gx::Director::getInstance();
+            director->runWithScene(gx::Scene::create());
+            director->mainLoop(0.02f);
+            director->popScene();
+            std::fputs("popped the last\n", stderr);
+            director->mainLoop(0.02f);
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(0), "popped the last");
+    EXPECT_EXIT(
+        {
+            gx::Director* director = gx::Director::getInstance();
+            director->runWithScene(gx::Scene::create());
+            director->mainLoop(0.02f);
+            director->pushScene(gx::Scene::create());
+            director->mainLoop(0.02f);
+            director->popToSceneStackLevel(0);
+            std::fputs("popped to level 0\n", stderr);
+            director->mainLoop(0.02f);
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(0), "popped to level 0");
+}
+
 TEST_F(DirectorReset, EmptyPurificationChangesNothing) {
     director->runPurification(nullptr);
     director->mainLoop(0.02f);
     EXPECT_EQ(gx::Director::getInstance(), director);
     EXPECT_EQ(director->getTotalFrames(), 1u);
+}
+
+// Served while the animation is stopped too; the next Director does not start stopped.
+TEST_F(DirectorReset, PurificationWhileStoppedDestroysTheDirector) {
+    recordDirectorEvents();
+    const gx::Ref* const old = director;
+    const auto oldId = director->_ID;
+    gx::RefTracker::track(director);
+
+    int callbacks = 0;
+    director->stopAnimation();
+    director->runPurification([&callbacks] { ++callbacks; });
+    EXPECT_EQ(gx::RefTracker::find(old, oldId), old);
+    director->mainLoop(0.02f);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(events, (Events{"director_reset"}));
+    EXPECT_EQ(gx::RefTracker::find(old, oldId), nullptr) << "destroyed, not reset in place";
+
+    director = gx::Director::getInstance();
+    director->mainLoop(0.02f);
+    EXPECT_EQ(director->getTotalFrames(), 1u);
+    EXPECT_EQ(callbacks, 1);
 }
 
 // A Director asked to take the remembered view back after that view was freed takes none.
@@ -112,6 +180,9 @@
         fresh->setOpenGLView(nullptr);
         restoredView = fresh->getOpenGLView();
     });
+    EXPECT_EQ(callbacks, 0) << "the request waits for the next pass";
+    EXPECT_EQ(gx::Director::getInstance(), director);
+    EXPECT_TRUE(events.empty());
     director->mainLoop(0.02f);
 
     EXPECT_EQ(callbacks, 1);
@@ -132,13 +203,13 @@
 }
 
 TEST_F(DirectorReset, RestartKeepsTheDirectorResetsItAndStartsItAgain) {
-    std::vector<int> scriptEvents;
-    gx::ScriptEngineHolder::getInstance()->setScriptEngine(new RecordingScriptEngine(scriptEvents));
+    recordScriptEvents();
     gx::Scene* scene = gx::Scene::create();
     scene->retain();
     director->runWithScene(scene);
     director->mainLoop(0.02f);
     ASSERT_TRUE(scene->isRunning());
+    ASSERT_EQ(director->getTotalFrames(), 1u);
 
     gx::Scheduler* scheduler = director->getScheduler();
     int target = 0;
@@ -148,6 +219,10 @@
 
     director->stopAnimation(); // served while stopped too
     director->restart();
+    EXPECT_TRUE(scene->isRunning()) << "the request waits for the next pass";
+    EXPECT_EQ(director->getRunningScene(), scene);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(scriptEvents.empty());
     director->mainLoop(0.02f);
     EXPECT_EQ(events, (Events{"director_reset"}));
     EXPECT_EQ(gx::Director::getInstance(), director);
@@ -162,8 +237,32 @@
     EXPECT_EQ(director->getTotalFrames(), 2u);
     EXPECT_EQ(director->getDeltaTime(), 0.0f);
     EXPECT_EQ(updates, 0) << "the reset unscheduled everything";
+    EXPECT_EQ(scriptEvents, (std::vector<int>{gx::kRestartGame})) << "the request is served once";
     scene->release();
-    gx::ScriptEngineHolder::getInstance()->removeScriptEngine();
+}
+
+// The game built again on a restarted Director runs, and can be restarted in its turn.
+TEST_F(DirectorReset, ARestartedDirectorRunsAnotherSceneAndRestartsAgain) {
+    recordScriptEvents();
+    director->runWithScene(gx::Scene::create());
+    director->mainLoop(0.02f);
+    director->restart();
+    director->mainLoop(0.02f);
+    ASSERT_EQ(director->getRunningScene(), nullptr);
+
+    gx::Scene* next = gx::Scene::create();
+    next->retain();
+    director->runWithScene(next);
+    director->mainLoop(0.02f);
+    EXPECT_EQ(director->getRunningScene(), next);
+    EXPECT_TRUE(next->isRunning());
+
+    director->restart();
+    director->mainLoop(0.02f);
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_FALSE(next->isRunning());
+    EXPECT_EQ(scriptEvents, (std::vector<int>{gx::kRestartGame, gx::kRestartGame}));
+    next->release();
 }
 
 // A "director_reset" listener that chooses a scene: the scene goes with the stack the reset
